With chapters in the outline, type-ahead fails silently when the typed letters match no visible title. The mistyped letter also stays in the search, so the correct letters typed right after it find nothing either. A rejected letter should sound the system beep and be forgotten, leaving the selection and the letters matched so far. Blanks typed before the first letter should be ignored silently, as leading blanks in titles already are.

keyboardSearch appends the new letter to m_search before it knows whether any title begins with the result. If the loop over visible finds no match, the function just ends: the current node stays, the user gets no signal, and the bad letter remains in m_search. Every further letter is then appended to a string that already matches nothing, so the search keeps failing until the m_search.clear() above runs. Because m_searchTimer restarts on each call, a user who keeps typing quickly probably prolongs the failure.

The cause is that m_search serves both as the attempt and as the record of what has matched. I prefer to build the attempt in a local string, typed, and to assign it to m_search only in the branch that finds a node. Clearing m_search on failure would be simpler, but it would throw away a good prefix because of one slip. Chopping the last letters off after a failure would also work, but then each exit without a match has to remember to do it. For feedback, QApplication::beep() is enough: the tree has no message area in this code, and a dialog would interrupt typing. I make the assignment before setCurrentItem, so that anything reacting to the new current node already finds the search state settled.

Take a visible title "Chapter 1" as the only one beginning with "ch", and the keys c, h, x, a typed quickly. Today m_search becomes "chx" and then "chxa", and neither matches. With the change, "chx" is refused with a beep, m_search stays "ch", and the next key gives "cha", which matches "Chapter 1" and stays on it. If x is the very first key, m_search stays empty, so a following c is a fresh one-letter search that starts after the current node.

Blanks need care once failure is audible. searchableText strips the leading blanks of a title, so a search that begins with a blank can never match: a space followed by c gives " c" today and finds nothing. Beeping at that space would be noise, because the item view probably passes Space on to the search as well as using it for selection. I therefore let searchableText take a string and apply it to the typed text too. A lone space then gives an empty string and returns quietly, while a blank inside a search, as in "part 2", still counts.

Repeated letters keep their meaning: "cc" still searches for "c" after the current node and is kept when it matches. Typing h after that makes "cch", which matches only a title that really begins so; otherwise it now beeps and m_search remains "cc". A test should pin down that c, h, x, a ends on the "Chapter 1" node, that an unmatched letter leaves currentItem() alone, and that a space before c does not prevent the match. The beep itself is hard to assert, so I would leave it to a manual check.

@@ -16,9 +16,9 @@
 
 namespace {
 
-QString searchableText(const QTreeWidgetItem* node)
-{
-    QString text = node->text(0);
+/// `text` without its leading blanks; titles and typed letters are compared in this form.
+QString searchableText(const QString& text)
+{
     qsizetype blanks = 0;
     while (blanks < text.size() && text.at(blanks).isSpace()) {
         ++blanks;
@@ -163,11 +163,16 @@
         m_search.clear();
     }
     m_searchTimer.start();
-    m_search += search;
+    // Goes into m_search only once a title matches, so that a mistyped letter does not spoil
+    // the ones after it. Blanks typed first are ignored, as those of the titles are.
+    const QString typed = searchableText(m_search + search);
+    if (typed.isEmpty()) {
+        return;
+    }
 
     // Typing the same letter again moves on to the next title beginning with it.
-    const bool repeated = m_search.size() > 1 && m_search.count(m_search.front()) == m_search.size();
-    const QString key = repeated ? m_search.left(1) : m_search;
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    const QString key = repeated ? typed.left(1) : typed;
 
     QList<QTreeWidgetItem*> visible;
     for (QTreeWidgetItem* node = topLevelItemCount() ? topLevelItem(0) : nullptr; node;
@@ -179,15 +184,19 @@
     }
     const qsizetype current = visible.indexOf(currentItem());
     // A longer search may stay on the current node; a new or repeated letter starts after it.
-    const qsizetype start = current < 0 ? 0 : (m_search.size() > 1 && !repeated ? current : current + 1);
+    const qsizetype start = current < 0 ? 0 : (typed.size() > 1 && !repeated ? current : current + 1);
     for (qsizetype step = 0; step < visible.size(); ++step) {
         QTreeWidgetItem* node = visible.at((start + step) % visible.size());
-        if (searchableText(node).startsWith(key, Qt::CaseInsensitive)) {
+        if (searchableText(node->text(0)).startsWith(key, Qt::CaseInsensitive)) {
+            m_search = typed;
             setCurrentItem(node);
             scrollToItem(node);
             return;
         }
     }
+    // No title begins with what was typed: the current node stays, and m_search still holds
+    // the letters that matched last, for the next letter to continue.
+    QApplication::beep();
 }
 
 } // namespace folioneer
